The scheduled-event runner tests keep every clock at one moment, so nothing shows when a completed daily event comes round again. Cover a completed daily event staying idle later the same day and running again in the next day's window, even at an earlier time of day than before. Otherwise a daily job could skip a day unnoticed.

The header comment states the limit plainly: every clock is fixed at one moment inside a daily window. With time standing still, a test can check the LastRun value that a completed run stores, but not what that value does to later checks. That effect is what an administrator relies on. IsEventDue wants at least Interval whole days between now and LastRun for the daily kind, and EventRunStart makes LastRun the start of the window rather than the moment of the run.

The times have to tell these two possible LastRun values apart. The first run is at kNow, 07:30 on day 46336, and it should leave LastRun at 46336.25. A check at 20:00 that day is still inside the window, which closes at 0.9 of the day, but zero whole days have passed, so the call count stays at 1. A check at 07:00 on day 46337 is 25 hours after 46336.25, which is one whole day, so the count becomes 2 and LastRun becomes 46337.25. If LastRun were 07:30 instead, only 23.5 hours would have passed and the event would miss that check. A second check at 07:30 or later would not reveal the mistake, which is why I pick the earlier time.

I could give one runner a clock that moves, but then the test would need some way to know that a run has ended before it advances the time. Stop does wait for the runs, but no run starts afterwards. A separate runner for each check avoids this: its destructor stops it and so waits for the run, and its clock is a constant. The configuration belongs to the fixture, so LastRun carries over from one runner to the next. The counter is atomic because the handler runs on the run's own thread.

Only the runners need the later times. The log's clock can stay where it is, since the new test checks no record times. The header comment would no longer be true of every clock, so it has to mention the exception. The runner itself needs no change, because the expectations follow from the documented schedule rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the scheduled-event runner against a configuration loaded from a temp folder, with every
- * clock fixed at one moment inside a daily window. CheckScheduledEvents starts each due event's
+ * Tests the scheduled-event runner against a configuration loaded from a temp folder. Every clock
+ * is fixed at one moment inside a daily window, except that the test of the next window also gives
+ * its runners later moments. CheckScheduledEvents starts each due event's
  * handler and returns while the handler is still running, and Stop waits for those runs. The
  * outcome of each run is written back to the event's running flag and LastRun, and is logged
  * through TServerLog into LockedSink. Promises hold a handler open so the tests can check the
@@ -119,6 +120,31 @@
   EXPECT_EQ(sink_.Messages(), (std::vector<std::pair<TLogCategory, std::string>>{
                                   {TLogCategory::Information, "Scheduled event Backup started"},
                                   {TLogCategory::Information, "Scheduled event Backup completed"}}));
+}
+
+// A completed daily event rests for the day and is due again in the next
+// window, even at an earlier time of day than its last run.
+TEST_F(ScheduledEventRunnerTest, CompletedEventRunsAgainInTheNextWindow) {
+  ASSERT_EQ(config_.AddEvent("Backup", DailySchedule()), TConfigResult::Done);
+  std::atomic<int> calls = 0;
+  // Each check has a runner of its own, whose destructor waits for the run it started.
+  const auto check_at = [&](TDateTime now) {
+    TScheduledEventRunner runner(
+        config_, log_,
+        [&](std::string_view, bool& completed) {
+          ++calls;
+          completed = true;
+        },
+        [now] { return now; });
+    runner.CheckScheduledEvents();
+  };
+  check_at(kNow);
+  EXPECT_EQ(calls, 1);
+  check_at(46336 + 20.0 / 24);  // 20:00 the same day, still inside the window
+  EXPECT_EQ(calls, 1);
+  check_at(46337 + 7.0 / 24);  // 07:00 the next day, less than 24 hours after kNow
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(config_.GetEvent("Backup")->LastRun, kWindowStart + 1);
 }
 
 // What each outcome of the handler logs and leaves in LastRun.
